The table of byte strings decodes everything as UTF-8, so input for a single-byte locale is checked apart from it, and only as one whole string. Nothing shows that Latin-1 input survives arriving a byte at a time, or that a typed key after it comes through. Cases in the table should be able to say which charset they are decoded with, and Latin-1 keys, replies and mouse reports should get the same treatment as the UTF-8 ones. Please also pin down when a high byte makes the decoder wait in each encoding. Keep the existing single-byte expectations.

The parameterized test KeyDecoding takes a Case and checks its bytes in three ways: decoded whole, fed one byte at a time into a single decoder, and decoded with a 'z' after them. These are good checks for a decoder that keeps state between feeds. However, the whole check calls decode_input with the bytes alone, and the piecewise check uses a default-constructed KeyDecoder. Both of those default to UTF-8, so the table has no way to express input from any other encoding.

Single-byte input is therefore tested separately, in SingleByteLocaleTakesItsCharacters. That test makes three decode_input calls, two with Latin-1 and one with a charset whose byte_to_unicode is filled with zeros. Each call passes the complete string at once. None of them feeds the bytes in pieces, and only the decode_input function is used, never a KeyDecoder built with such a charset.

This matters because a terminal's input can be cut anywhere. In a single-byte locale the introducers are single bytes as well: 0x9B stands for ESC [ and 0x9D opens an OSC string. If a read ends just after one of them, the decoder has to remember that a sequence has begun. A fault there would turn the rest of a reply into typed characters, which is what the decoder promises not to do.

I want the charset to be a property of the case, so I give Case a fourth member with Charset::utf_8() as its default. Case stays an aggregate, so rows with three initializers keep compiling and keep their present meaning. Only a row that needs another charset has to name it. KeyDecoding then passes c.charset to both decode_input calls and to the KeyDecoder constructor.

The obvious alternative is to add a byte loop to the separate test. That would duplicate the piecewise logic, including the flush at the end, and the two copies could drift apart. A second parameterized suite for Latin-1 has the same drawback. Running the whole table under both charsets does not work either, because the bytes C3 A9 are one character in UTF-8 and two in Latin-1, so the expected events differ by design.

The three expectations of the old test move into the table with their byte strings and events unchanged. They become latin1_characters, latin1_eight_bit_introducers and ascii_unmapped_byte. Nothing is lost, because KeyDecoding still decodes each string whole, and each one gains the piecewise and trailing 'z' checks. The visible difference is in the test names: one test disappears and the parameterized suite gets more instances, which matters only to someone filtering by the old name.

Take the string that starts with 0x9B and 'B', goes on with 0x9D and "11;rgb:0", and ends with 0x9C and 'b'. Today it is decoded in one call and must give key::down and then 'b'. As a table row it must give the same two events when each byte arrives in its own feed call. With 'z' appended, it must give key::down, 'b' and 'z'. The piecewise run splits the input directly after both introducers and before the 8-bit ST, which are the interesting places.

The zero-filled charset remains useful for a byte that has no character: 0xB2 is dropped and 'c' comes through. It does not show that a non-zero entry is respected, though. Latin-1 does not show it well either, because there each code point equals its byte, so a decoder that ignored byte_to_unicode would still pass. I therefore add a charset called remapped, in which 0xE9 stands for U+00B2. The expected key is then 0xFD, whereas plain Latin-1 gives 0x82 for the same byte.

The other Latin-1 rows repeat kinds of input that matter in any locale. Seven-bit sequences such as ESC [ A must still give their keys, because a terminal in a Latin-1 locale may well send those rather than the eight-bit forms. Two ESC bytes must still give two Esc keys, the second of them only at the flush in the piecewise run. Parameters after an eight-bit CSI must still select the modified function keys: "17;2~" gives key::shift_f(6) and "21;5~" gives key::ctrl_f(10).

For replies I include an OSC colour reply in both its seven-bit and eight-bit forms, along with a device attributes reply and a cursor report that start with 0x9B. All four must yield no events, and the 'z' after them must arrive as itself. For the mouse I include an SGR press and release with mixed introducers, a urxvt press after 0x9B and an X10 press. I keep the X10 coordinates in ASCII, because how a high coordinate byte reads under a single-byte charset is a separate question that the interface does not settle.

The table compares only the final events, so it cannot say whether the decoder was waiting in between. That is what pending() and lone_escape() report, and a caller probably relies on them to decide whether to wait for more input. The answer depends on the charset, so the place of the old test goes to a small test of exactly that.

The byte 0xE9 shows the contrast well. In UTF-8 it is the lead byte of a three-byte character, so after feeding it alone there is no event, pending() is true and lone_escape() is false. A flush then drops it. In Latin-1 the same byte is a complete character, so the event 0x82 is there at once and pending() is false. The table accepts late delivery as long as the events are right by the end, so only this test would catch a single-byte decoder that held the character back.

The same test feeds 0x9B alone to the Latin-1 decoder. That must be pending without being a lone escape, since only a real ESC may become the Esc key. After the flush, an 'A' has to arrive as the letter. If the flush left the sequence open, the 'A' would complete it and come out as key::up, so this final check tells the two outcomes apart.

A few details need care. Some literals have to be split, because a hex escape such as 0x9B would swallow a following digit or a letter from A to F; "\x9b<0" and "\x9b?64" are safe as they stand. The case names become test names, so the new ones use only letters, digits and underscores and must not clash with the UTF-8 rows. Each Case now carries its own copy of a 256-entry array, which is a negligible cost for a test table of this size.

@@ -56,6 +56,8 @@
   const char* name;
   std::string bytes;
   Events events;
+  // How the bytes encode characters. Most cases leave it out and are UTF-8.
+  Charset charset = Charset::utf_8();
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -72,6 +74,14 @@
   // however the decoder limits what it holds.
   const std::string long_osc = "\x1b]52;c;" + std::string(10'000, 'A') + "\x1b\\";
   const std::string long_csi = "\x1b[" + std::string(100, '1') + "~";
+  // The charsets of the single-byte cases, which take one byte a character.
+  const Charset latin1 = Charset::latin_1();
+  // A zero entry means the byte has no character.
+  Charset ascii = latin1;
+  ascii.byte_to_unicode.fill(0);
+  // 0xE9 is U+00B2 here and not the code point of its own number, so the table has to be used.
+  Charset remapped = latin1;
+  remapped.byte_to_unicode[0xe9] = 0xb2;
   // SGR reports give button, column and row, so "<0;10;5M" is row 4, column 9. Button 54 is 2 + 4
   // for shift + 16 for ctrl + 32 for motion. X10 reports add 32 to each value: 'a' is 97 - 32 =
   // 65, and 0xFF is column 255 - 33 = 222. In the UTF-8 form C4 80 is 256, so column 223. A lone
@@ -94,6 +104,12 @@
       {"editing",
        "\x1b[2~\x1b[3~\x1b[5~\x1b[6~\x1b[Z",
        {k(key::ins), k(key::del), k(key::pgup), k(key::pgdn), k(key::shift_tab)}},
+      // The seven-bit forms do not depend on the charset.
+      {"latin1_seven_bit_keys",
+       "a\x1b[A\x1bOD\x1b[3~\x1b[13~",
+       {k('a'), k(key::up), k(key::left), k(key::del), k(key::f3)},
+       latin1},
+      {"latin1_esc_esc", "\x1b\x1b", {k(key::esc), k(key::esc)}, latin1},
       // Function keys, plain and modified.
       {"f1_to_f4",
        "\x1bOP\x1bOQ\x1b[13~\x1b[14~",
@@ -122,6 +138,34 @@
        "\xc2\x9b"
        "A",
        {k(key::up)}},
+      // Single-byte locales. Each byte goes through Unicode to code page 437: 0xE9 is U+00E9, which
+      // comes out as 0x82. As UTF-8 these bytes would be broken characters.
+      {"latin1_characters",
+       "\xb2\xb5\xb0\xe9"
+       "a",
+       {k(0xFD), k(0xE6), k(0xF8), k(0x82), k('a')},
+       latin1},
+      {"remapped_character", "\xe9", {k(0xFD)}, remapped},
+      // 0xB2 is dropped, while the plain ASCII 'c' still comes through.
+      {"ascii_unmapped_byte",
+       "\xb2"
+       "c",
+       {k('c')},
+       ascii},
+      // The eight-bit introducers are sequences, and the 8-bit ST ends a string.
+      {"latin1_eight_bit_introducers",
+       "\x9b"
+       "B\x9d"
+       "11;rgb:0\x9c"
+       "b",
+       {k(key::down), k('b')},
+       latin1},
+      {"latin1_eight_bit_csi_parameters",
+       "\x9b"
+       "17;2~\x9b"
+       "21;5~",
+       {k(key::shift_f(6)), k(key::ctrl_f(10))},
+       latin1},
       // No key of the program: dropped whole.
       {"alt_chords", "\x1by\x1b\xc3\xa9", {}},
       {"ctrl_left", "\x1b[1;5D", {}},
@@ -137,6 +181,18 @@
       {"long_string", long_osc, {}},
       {"long_sequence", long_csi, {}},
       {"sequence_broken_by_a_control", "\x1b[12\r", {}},
+      {"latin1_colour_reply", "\x1b]11;rgb:0000/0000/0000\x1b\\", {}, latin1},
+      {"latin1_eight_bit_colour_reply",
+       "\x9d"
+       "10;rgb:ffff/ffff/ffff\x9c",
+       {},
+       latin1},
+      {"latin1_device_attributes_reply", "\x9b?64;1;2;6;22c", {}, latin1},
+      {"latin1_cursor_report",
+       "\x9b"
+       "24;80R",
+       {},
+       latin1},
       // Mouse reports.
       {"sgr_press_release",
        "\x1b[<0;10;5M\x1b[<0;10;5m",
@@ -156,6 +212,16 @@
        "5",
        {mouse(0, true, 20, 163)}},
       {"urxvt", "\x1b[32;10;5M", {mouse(0, true, 4, 9)}},
+      {"latin1_sgr_press_release",
+       "\x9b<0;10;5M\x1b[<0;10;5m",
+       {mouse(0, true, 4, 9), mouse(0, false, 4, 9)},
+       latin1},
+      {"latin1_urxvt",
+       "\x9b"
+       "32;10;5M",
+       {mouse(0, true, 4, 9)},
+       latin1},
+      {"latin1_x10_press", "\x1b[M !!", {mouse(0, true, 0, 0)}, latin1},
       {"typed_digit_then_wheel", "5\x1b[<65;12;18M", {k('5'), mouse(65, true, 17, 11)}},
   };
 }
@@ -166,11 +232,11 @@
 // that must come through as itself (the sequence ends where it should).
 TEST_P(KeyDecoding, GivesTheKeysAndNothingElse) {
   const Case& c = GetParam();
-  EXPECT_EQ(decode_input(c.bytes), c.events);
+  EXPECT_EQ(decode_input(c.bytes, c.charset), c.events);
 
   // One decoder is kept for all the pieces, since it must carry an unfinished sequence from one
   // feed to the next.
-  KeyDecoder d;
+  KeyDecoder d(c.charset);
   Events piecewise;
   for (char b : c.bytes) {
     d.feed(std::string_view(&b, 1), piecewise);
@@ -185,7 +251,7 @@
   if (c.bytes.back() != '\x1b') {
     Events then = c.events;
     then.push_back(k('z'));
-    EXPECT_EQ(decode_input(c.bytes + "z"), then);
+    EXPECT_EQ(decode_input(c.bytes + "z", c.charset), then);
   }
 }
 
@@ -217,29 +283,36 @@
   EXPECT_EQ(out, Events{k('x')});
 }
 
-TEST(KeyDecoder, SingleByteLocaleTakesItsCharacters) {
-  const Charset latin1 = Charset::latin_1();
-  // Each byte goes through Unicode to code page 437: 0xE9 is U+00E9, which comes out as 0x82. As
-  // UTF-8 these bytes would be broken characters.
-  EXPECT_EQ(decode_input("\xb2\xb5\xb0\xe9"
-                         "a",
-                         latin1),
-            (Events{k(0xFD), k(0xE6), k(0xF8), k(0x82), k('a')}));
-  // Its eight-bit introducers are sequences, and the 8-bit ST ends a string.
-  EXPECT_EQ(decode_input("\x9b"
-                         "B\x9d"
-                         "11;rgb:0\x9c"
-                         "b",
-                         latin1),
-            (Events{k(key::down), k('b')}));
-  Charset ascii = latin1;
-  // A zero entry means the byte has no character, so 0xB2 is dropped, while the plain ASCII 'c'
-  // still comes through.
-  ascii.byte_to_unicode.fill(0);
-  EXPECT_EQ(decode_input("\xb2"
-                         "c",
-                         ascii),
-            Events{k('c')});
+// The charset decides whether a high byte waits: 0xE9 begins a three-byte character in UTF-8 and is
+// a whole one in Latin-1, where 0x9B begins a sequence by itself.
+TEST(KeyDecoder, WaitsOnAHighByteAsTheCharsetSays) {
+  Events out;
+  KeyDecoder utf8;
+  utf8.feed("\xe9", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(utf8.pending());
+  EXPECT_FALSE(utf8.lone_escape());
+  utf8.flush(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(utf8.pending());
+
+  KeyDecoder latin1(Charset::latin_1());
+  latin1.feed("\xe9", out);
+  // The key is there before any flush.
+  EXPECT_EQ(out, Events{k(0x82)});
+  EXPECT_FALSE(latin1.pending());
+
+  out.clear();
+  latin1.feed("\x9b", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(latin1.pending());
+  // Only a real ESC can turn out to be the Esc key.
+  EXPECT_FALSE(latin1.lone_escape());
+  latin1.flush(out);
+  EXPECT_FALSE(latin1.pending());
+  // Had the sequence outlived the flush, this would be Up.
+  latin1.feed("A", out);
+  EXPECT_EQ(out, Events{k('A')});
 }
 
 }  // namespace
